The shop golden test continues quietly when its own setup is not what it assumes. A power shop window without its popup component skips the preview setting. Nothing confirms that the coin value the test sets differs from the default and is the one in use once the shop is open. A panel collapsed to no size can count as lying on the screen. A fatal assertion also skips the cleanup of the remote configuration instance. Each of these should fail with a clear cause, and the cleanup should happen however the test body ends. The golden images stay the same.

The test builds a world, creates a RemoteConfig, writes 75 into its record, opens a shop and compares the picture with a golden image. Several steps on the way rest on assumptions that the body does not check. When one of them breaks, the test either reports a picture difference with no hint of the cause or, in the worst case, passes without testing what it claims. I want each assumption checked at the point where it is made.

The first one is the power shop. The present code sets thisPowerDataType to 2 only if GetComponent finds a PowerShopPopup, because the coin shop shares the same body. If the PowerShopPopup window ever loses that component from its root object, the assignment is skipped and the test goes on to compare a shop that was never switched to previews. Deciding by the window name instead keeps the coin shop out of the branch and lets the power shop case demand the component. I prefer this to a new field in ShopCase, since the name already tells the two windows apart.

The second one is the coin value. The number 75 is useful only while it differs from the default. If the default became 75, the present lines would draw the same picture whether the shop read the remote record or fell back to the built-in one, and the test would pass for the wrong reason. With the new lines, the value in use is compared with kVideoCoins before the write, so 75 against 75 stops the test there. The default is presumably something else today, because the header comment says so.

The record also has to be the one the shop reads. RemoteConfig::instance belongs to the first component created, and the record is replaced at every update, so a value written to remote could be ignored or overwritten. After the 0.8 seconds in which the shop opens, I therefore read the value through RemoteConfig::Data(), as readers of the record do, and require 75. Checking only that instance points to remote would miss the case where the record is replaced in between.

The third one is the panel's size. WhollyOnScreen is asked whether the panel lies on the screen, and a rect of zero size at the centre probably satisfies that, since it has no edge outside. I add TakesUpScreen, which tries a point every 16 pixels with RectContainsScreenPoint and succeeds at the first point inside the rect. For a panel collapsed at (270, 480) on the 540x960 screen, the points nearby are (272.25, 480.25) and (256.25, 480.25), so none matches and the test fails. A panel at least 16 pixels wide and high always contains one of the points if it lies well inside the screen.

The points are shifted by a quarter pixel for a reason. I still have to check whether RectContainsScreenPoint counts the border as inside, and a collapsed rect will most likely sit on a whole or half pixel. With the shift, such a rect is missed either way. Reading the width and height from ScreenRect would be more direct, but the point query answers the question without depending on how RectF stores its size.

The last one is the cleanup. Today RemoteConfig::instance is emptied by the final statement of the body, so any failing ASSERT_ returns before reaching it and leaves the handle set for whatever runs next in the process. A small object with a destructor covers every way out. I declare it after the world, so the handle is still emptied before the world is destroyed, which is the order a passing run has now. A TearDown in the fixture would run only after the world is gone and would change that order.

The combined panel check also becomes two assertions, one for a missing object and one for an inactive one, and the first prints the path it searched. ExpectGolden receives the same image, name and options as before, and the additional checks only read state, so the golden images do not need to be regenerated. All four combinations of shop and orientation go through the new checks, so no separate test case is needed.

@@ -2,8 +2,8 @@
 // once the window has opened and filled its rows: the preview power shop (the largest prices of the
 // default shop strings; the hint shop has the same rows with other texts and pictures) and the coin shop
 // (its portrait and its landscape layout, the video's coins from a remote value other than the default),
-// each in portrait 540x960 and landscape 960x540 with the program's canvas scaling; the panel lies wholly
-// on the screen.
+// each in portrait 540x960 and landscape 960x540 with the program's canvas scaling; the panel has a size
+// and lies wholly on the screen.
 #include <string>
 #include <tuple>
 
@@ -33,6 +33,23 @@
     {"coin_shop", "CoinShopPopup", "SafeArea/MainContent/MainContentPortrait", "SafeArea/MainContent/MainContentLandscape"},
 };
 
+// The video's coins in the pictures; it must differ from the default, or they could not tell the two apart.
+constexpr int kVideoCoins = 75;
+
+// Whether the object's rect holds some point of the screen, tried every 16 pixels. The points lie a quarter
+// pixel off the whole ones, so a rect collapsed onto a whole or half pixel holds none.
+bool TakesUpScreen(const UiSystem& ui, const GameObject& object, int width, int height) {
+  for (int y = 0; y < height; y += 16)
+    for (int x = 0; x < width; x += 16)
+      if (ui.RectContainsScreenPoint(object, Vec2{static_cast<float>(x) + 0.25f, static_cast<float>(y) + 0.25f})) return true;
+  return false;
+}
+
+// Empties RemoteConfig::instance when the test body ends, also when a failed ASSERT_ ends it early.
+struct RemoteConfigReset {
+  ~RemoteConfigReset() { RemoteConfig::instance = Handle<RemoteConfig>(); }
+};
+
 class ShopGolden : public ::testing::TestWithParam<std::tuple<ShopCase, bool>> {};
 
 TEST_P(ShopGolden, MatchesTheCommittedImage) {
@@ -40,23 +57,33 @@
   const bool landscape = std::get<1>(GetParam());
   test::LevelWindowWorld w(landscape ? 960 : 540, landscape ? 540 : 960);
   ASSERT_TRUE(w.ui.LoadDefaultFont(Resources::AssetsFolder()).ok());
+  RemoteConfigReset resetRemote;  // after the world: runs before the world goes
   RemoteConfig* remote = w.engine.CreateObject("RemoteConfig")->AddComponent<RemoteConfig>();
   w.Advance(3.0);  // the remote record's start and the menu's entry
-  remote->remoteConfigData.shopscreen_video_coin_value = 75;
+  ASSERT_NE(RemoteConfig::Data().shopscreen_video_coin_value, kVideoCoins);
+  remote->remoteConfigData.shopscreen_video_coin_value = kVideoCoins;
   GameObject* shop = w.stack->SpawnUIScreen(c.window, false, true);
   ASSERT_NE(shop, nullptr);
-  if (auto* power = shop->GetComponent<PowerShopPopup>()) power->thisPowerDataType = 2;  // as the preview button does
+  if (std::string(c.window) == "PowerShopPopup") {
+    auto* power = shop->GetComponent<PowerShopPopup>();
+    ASSERT_NE(power, nullptr);
+    power->thisPowerDataType = 2;  // as the preview button does
+  }
   w.Advance(0.8);  // opened, rows filled
   ASSERT_EQ(w.Top(), c.window);
+  // The record the shop reads is still the one written above.
+  ASSERT_EQ(RemoteConfig::Data().shopscreen_video_coin_value, kVideoCoins);
   w.ui.LayoutNow();
   w.ui.DrawNow();
   // The whole panel is on the screen (in landscape a one-column power shop stood above and below it).
-  GameObject* panel = shop->Find(landscape ? c.landscapePanel : c.portraitPanel);
-  ASSERT_TRUE(panel && panel->activeInHierarchy());
+  const char* panelPath = landscape ? c.landscapePanel : c.portraitPanel;
+  GameObject* panel = shop->Find(panelPath);
+  ASSERT_NE(panel, nullptr) << panelPath;
+  ASSERT_TRUE(panel->activeInHierarchy()) << panelPath;
+  EXPECT_TRUE(TakesUpScreen(w.ui, *panel, w.engine.screenWidth(), w.engine.screenHeight())) << panelPath;
   EXPECT_TRUE(test::WhollyOnScreen(w.ui, *panel, w.engine.screenWidth(), w.engine.screenHeight()));
   test::ExpectGolden(RasterizeToImage(w.ui.drawList(), w.ui.textures()),
                      std::string(c.golden) + (landscape ? "_landscape" : "_portrait"), {.drawsText = true});
-  RemoteConfig::instance = Handle<RemoteConfig>();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShopsTwoOrientations, ShopGolden, ::testing::Combine(::testing::ValuesIn(kShops), ::testing::Bool()),
